The fuel tank tests set up only the default truck: a 50-litre capacity, a multiplier of 3, the 4 and 55 L/h limits and a 380 kW engine. If the tank ignored one of those settings and used the default number, the expected rates would still hold. I want the tests to set up a truck with its own starting litres, capacity, consumption figures and engine power. They should check burn rate, time to run dry, refuelling limits and the out-of-fuel pop-up for such trucks. Tests that ask for nothing special must keep today's truck.

`Tank` has a constructor without parameters, so each test that declares `Tank t;` starts from the same truck. The settings come from the field defaults of `Gasolina`, and the comment on the defaults test says so: the rates expected further down rest on them, with idling at 3 * 4 = 12 L/h and top consumption without load at 3 * 55 = 165 L/h.

That leaves a gap in what the expected numbers prove. `capacity`, `consumptionMultiplier`, `idleConsumption` and `maxConsumptionPerHour` are public fields of `Gasolina`, so a truck can carry other values. If the tank computed with a literal 3 or 55 instead of the field, 12 and 165 would still come out right. A check that uses only the default cannot tell a setting from a constant.

Engine power has the same problem. Suppose a truck's engine gives at most 190 kW and delivers 95 kW at 120 km/h. The load is one half, and the rate should be 165 * 1.4 = 231 L/h. If the tank divided by a fixed 380, the load would be one quarter and the rate 165 * 1.2 = 198 L/h. With the 380 kW engine of a plain `Tank`, both ways of computing agree.

I want a small value type, `Tuning`, that holds the starting litres, the capacity, the three consumption figures and the engine's maximum power, each with today's default. `Tank` takes one as an optional argument. A test then names just the setting it cares about, and `Tank t;` still compiles and still describes the same truck.

The other route is to let each test assign the fields on `t.gas` after construction. That already works, but a table of trucks would then need either a column for each field or a callback for each row. With a value type, the row holds the tuning itself, and the table shows at a glance what differs from the default. Designated initialisers suit this well, and the engine's headers already need C++20 for their coroutines.

The moment at which the values are applied matters. Inside the load builder, components exist but their `awake` has not run yet, so `awake` could in principle overwrite or record a value set there. I apply the tuning after `w.load` returns. The per-truck save also replaces `amount` after rigging, so a test that starts with few litres follows the same order as the game.

The cost of `Tuning` is that it repeats the default numbers. If someone changed a default in `Gasolina` alone, a plain `Tank` would silently write the old number over it. The defaults test is the right place to guard against that: it already builds a bare `Gasolina`, so it can compare a default `Tuning` with it field by field. The power default can be compared with a bare `CombustionEngine` in the same way.

For the rates I use one table in which nearly every row changes a single setting. A multiplier of 6 must idle at 24 L/h, and a multiplier of 1 must reach 55 L/h at 120 km/h without load. An idle figure of 10 must give 30 L/h at standstill and leave the top rate at 165. A top figure of 75 must leave idling at 12 and give 225 at 120 km/h. Checking both ends shows that each figure acts where it should and nowhere else.

One row changes both ends of the range, because the midpoint depends on both. With an idle figure of 10 and a top figure of 70, 60 km/h is half the speed factor, so the rate is 3 * (10 + 30) = 120 L/h. Each row also checks the litres burned in one step and the consumption per 100 km. The per-distance figure is worth having here because a multiplier of 1 gives about 45.8 L at 120 km/h, well below the cap of 99.9.

A correct rate in one step does not show that the fuel lasts as long as it should, so I also want a run over time. With 0.01 L in the tank, an idling truck lasts 3 s at 12 L/h and 1.5 s at 24 L/h. After 100 steps of 0.02 s, the default truck must still run with about 0.0033 L left, its pop-up hidden and no event raised. The truck with the doubled multiplier must be empty, stopped and showing the pop-up, with exactly one event.

That check needs a tolerance on the amount, because a hundred small float subtractions accumulate rounding. One idle step burns about 0.00007 L, so a tolerance of 0.0002 L absorbs rounding and even a shift of a step or two. The two end times lie far on either side of the 2 s mark, so the event counts do not depend on that margin.

Capacity needs sizes both above and below 50. The existing clamping comment reasons with the capacity of 50, and a tank that clamped to a literal 50 would satisfy it. With 195 L in a 200 L tank, the ten-litre reward must stop at 200, and with 5 L in an 8 L tank it must stop at 8. A third row goes from 100 to 110, which shows that the limit does not bite early. The percentage has to follow the same capacity, so a quarter of either tank must read 0.25.

The last case joins capacity with the empty-tank behaviour. A 200 L tank that starts empty raises the event and shows the pop-up at its first step. Refuelling 120 L must then keep all 120, where a 50 L limit would cut it short, and the following step must hide the pop-up. The engine is still off during that step, so the amount can be compared exactly. After `StartEngine()`, one more step must burn something.

I leave out engine power above the stated maximum. `consumptionAt` documents its load as 0 to 1, but whether a larger ratio is limited before it gets there still has to be checked, so I would not pin a value for it. Apart from the added default comparisons, the existing tests keep their bodies. The comment on the defaults test needs a small correction, because from now on some rates rest on a truck's own figures.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// What a truck may set for itself. The values here repeat the defaults of Gasolina and of the combustion
+// engine, so a Tank built without a tuning is the default truck with a full tank.
+struct Tuning {
+    float litres = 50;  // in the tank at the start
+    float capacity = 50;
+    float multiplier = 3;
+    float idlePerHour = 4;  // L/h at idle, before the multiplier
+    float topPerHour = 55;  // L/h at 120 km/h without load, before the multiplier
+    float maxPowerKw = 380;
+};
+
 // A tank on a vehicle controller in scripted mode, and the interface record with its out-of-fuel pop-up.
 struct Tank {
     testing_support::TestWorld w{0.02f};
@@ -34,7 +45,7 @@
     Gasolina* gas = nullptr;
     int outOfFuel = 0;
 
-    Tank() {
+    explicit Tank(const Tuning& tuning = {}) {
         w.load([this](engine::Scene& s) {
             hud = s.createObject("HUD")->addComponent<game::HUDGame>();
             popUp = s.createObject("WithoutFuel");
@@ -47,6 +58,13 @@
             gas = truck->addComponent<Gasolina>();
             gas->onOutOfFuel.add([this] { ++outOfFuel; });
         });
+        // Applied after the load, as the per-truck save is, so that no awake() runs over these values.
+        gas->capacity = tuning.capacity;
+        gas->amount = tuning.litres;
+        gas->consumptionMultiplier = tuning.multiplier;
+        gas->idleConsumption = tuning.idlePerHour;
+        gas->maxConsumptionPerHour = tuning.topPerHour;
+        vh->combustionEngine().setMaxPowerKw(tuning.maxPowerKw);
     }
     // Speed in km/h, power in kW.
     void drive(float kmh, float powerKw, bool running = true) {
@@ -66,7 +84,8 @@
 }  // namespace
 
 // Built without a scene, so these are the bare field defaults. The rates expected further down
-// rest on them: idling costs 3 * 4 = 12 L/h and top consumption without load 3 * 55 = 165 L/h.
+// rest on them wherever a test names no tuning: idling costs 3 * 4 = 12 L/h and top consumption
+// without load 3 * 55 = 165 L/h.
 TEST(Gasolina, DefaultsAreAFullFiftyLitreTank) {
     Gasolina g;
     EXPECT_EQ(g.amount, 50);
@@ -75,6 +94,15 @@
     EXPECT_EQ(g.idleConsumption, 4);
     EXPECT_EQ(g.maxConsumptionPerHour, 55);
     EXPECT_TRUE(g.engineRunning);
+    // Tank writes a Tuning over the fields, so its defaults must be the same numbers; otherwise the
+    // other tests would run on a truck that the game does not have.
+    const Tuning plain{};
+    EXPECT_EQ(plain.litres, g.amount);
+    EXPECT_EQ(plain.capacity, g.capacity);
+    EXPECT_EQ(plain.multiplier, g.consumptionMultiplier);
+    EXPECT_EQ(plain.idlePerHour, g.idleConsumption);
+    EXPECT_EQ(plain.topPerHour, g.maxConsumptionPerHour);
+    EXPECT_EQ(plain.maxPowerKw, engine::CombustionEngine{}.maxPowerKw());
 }
 
 // The expected rate is 3 * (4 + 51 * f) * (1 + 0.8 * load), where f is speed / 120, capped at 1.
@@ -108,6 +136,42 @@
     }
 }
 
+// The rate is multiplier * (idle + (top - idle) * f) * (1 + 0.8 * load), with f as speed / 120 and
+// load as power / maximum power. Nearly every row changes one setting, so a number fixed in the
+// model instead of read from the truck shows up in the row that names it.
+TEST(Gasolina, ConsumptionFollowsTheTrucksOwnTuning) {
+    struct Row {
+        const char* what;
+        Tuning tuning;
+        float kmh, powerKw;
+        float perHour;
+    };
+    const Row rows[] = {
+        {"multiplier 6, idling", {.multiplier = 6}, 0, 0, 24},
+        {"multiplier 6, half speed and load", {.multiplier = 6}, 60, 190, 247.8f},
+        {"multiplier 1, top speed", {.multiplier = 1}, 120, 0, 55},
+        {"idle 10, idling", {.idlePerHour = 10}, 0, 0, 30},
+        {"idle 10, top speed", {.idlePerHour = 10}, 120, 0, 165},
+        {"top 75, idling", {.topPerHour = 75}, 0, 0, 12},
+        {"top 75, top speed", {.topPerHour = 75}, 120, 0, 225},
+        {"idle 10 and top 70, half speed", {.idlePerHour = 10, .topPerHour = 70}, 60, 0, 120},
+        {"190 kW engine, full load", {.maxPowerKw = 190}, 120, 190, 297},
+        {"190 kW engine, half load", {.maxPowerKw = 190}, 120, 95, 231},
+        {"760 kW engine, quarter load", {.maxPowerKw = 760}, 120, 190, 198},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Tank t(r.tuning);
+        t.drive(r.kmh, r.powerKw);
+        t.step();
+        const float expected100 = std::min(99.9f, r.kmh > 0 ? r.perHour * 100 / r.kmh : 0);
+        EXPECT_FLOAT_EQ(t.gas->maxPower, r.tuning.maxPowerKw);
+        EXPECT_NEAR(t.gas->consumptionPerHour, r.perHour, 1e-3f);
+        EXPECT_NEAR(t.gas->consumptionLPer100km, expected100, 1e-3f);
+        EXPECT_NEAR(t.gas->amount, 50 - 0.02f * r.perHour / 3600, 1e-5f);
+    }
+}
+
 // Power of -380 kW counts as full load, 165 * 1.8 = 297 L/h. With a maximum of zero the load share
 // must become 0 instead of a division by zero, which would make the amount non-finite; the rate
 // then falls to 165.
@@ -176,6 +240,46 @@
     EXPECT_EQ(t.gas->amount, 0);
     EXPECT_EQ(t.outOfFuel, 2);
     EXPECT_TRUE(t.popUp->activeSelf());
+}
+
+// Idling on 0.01 L lasts 3 s at 12 L/h and 1.5 s at 24 L/h. After 100 steps, 2 s, the first truck
+// still runs and the second has stopped.
+TEST(Gasolina, TheSameLitresRunOutSoonerWithAHigherMultiplier) {
+    struct Row {
+        float multiplier;
+        float left;
+        int events;
+    };
+    const Row rows[] = {{3, 0.01f - 12 * 2.0f / 3600, 0}, {6, 0, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << r.multiplier);
+        Tank t(Tuning{.litres = 0.01f, .multiplier = r.multiplier});
+        t.drive(0, 0);
+        t.w.runFrames(100);
+        // One idle step burns about 0.00007 L, so the tolerance covers rounding over the run.
+        EXPECT_NEAR(t.gas->amount, r.left, 2e-4f);
+        EXPECT_EQ(t.outOfFuel, r.events);
+        EXPECT_EQ(t.vh->engineRunning(), r.events == 0);
+        EXPECT_EQ(t.popUp->activeSelf(), r.events == 1);
+    }
+}
+
+// 120 L is more than the default tank holds. The engine is still off in the step after refuelling,
+// so the amount is exact there.
+TEST(Gasolina, ALargeEmptyTankTakesMoreThanFiftyLitresAndHidesThePopUp) {
+    Tank t(Tuning{.litres = 0, .capacity = 200});
+    t.drive(0, 0);
+    t.step();
+    EXPECT_EQ(t.outOfFuel, 1);
+    EXPECT_TRUE(t.popUp->activeSelf());
+    t.gas->Refuel(120);
+    t.step();
+    EXPECT_EQ(t.gas->amount, 120);
+    EXPECT_FALSE(t.popUp->activeSelf());
+    t.gas->StartEngine();
+    EXPECT_TRUE(t.vh->engineRunning());
+    t.step();
+    EXPECT_LT(t.gas->amount, 120);
 }
 
 // No step runs here, so consumption cannot blur the exact values. The amount stays within 0 and
@@ -193,6 +297,29 @@
     EXPECT_EQ(t.gas->amount, 20);
     EXPECT_FLOAT_EQ(t.gas->FuelPercentage(), 0.4f);
     EXPECT_TRUE(t.gas->HasFuel());
+}
+
+// The upper limit and the percentage follow the truck's own capacity, above and below the default.
+TEST(Gasolina, RefuellingAndThePercentageFollowTheTrucksOwnCapacity) {
+    struct Row {
+        float litres, capacity;
+        float share;        // of the tank at the start
+        float afterReward;  // litres after the ten-litre reward
+    };
+    const Row rows[] = {{195, 200, 0.975f, 200}, {100, 200, 0.5f, 110}, {5, 8, 0.625f, 8}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.litres << " of " << r.capacity << " L");
+        Tank t(Tuning{.litres = r.litres, .capacity = r.capacity});
+        EXPECT_FLOAT_EQ(t.gas->FuelPercentage(), r.share);
+        t.gas->refuelAds();
+        EXPECT_EQ(t.gas->amount, r.afterReward);
+        t.gas->Refuel(-1000);
+        EXPECT_EQ(t.gas->amount, 0);
+        t.gas->Refuel(r.capacity / 4);
+        EXPECT_FLOAT_EQ(t.gas->FuelPercentage(), 0.25f);
+        t.gas->Refuel(1000);
+        EXPECT_EQ(t.gas->amount, r.capacity);
+    }
 }
 
 // An empty tank would normally log and touch the pop-up; without a controller on the same object
